Tire radius and vehicle mass are misread for some of the units an engine script can use. A radius in centimetres or millimetres is treated as metres, one in feet as inches, and a mass in grams as kilograms. Please have the car profile read these units correctly, so that the suggested drivetrain starts from the real car. Values in inches, metres, pounds and kilograms must keep their present results.

The constructor decides units with very coarse text tests. For `:vehicle/tire_radius`, a unit without an "m", or with "inch" in it, counts as inches, and anything else is divided by 0.0254 as metres. Both "cm" and "mm" contain an "m", so they land in the metre branch, while "foot" and "ft" have none and land in the inch branch. For `:vehicle/mass`, the only question is whether the unit contains "lb", so grams are multiplied by 2.20462 as if they were kilograms.

The resulting errors are large. A radius of 35 cm gives a `TireDiameter` of about 2756 inches today, and 350 mm gives about 27559. A radius of 1.25 feet gives 2.5 inches. With the units told apart, the first two give 27.56 inches and the third gives 30. A mass of 1500000 g gives a `Mass` of about 3306930 pounds today and about 3307 afterwards. Such wrong figures are probably either rejected by later range checks or carried into the gearing, so the player's car loses what its script says. The strip, the engine stand and the computer racers' lanes all take their drivetrain from this profile.

I put each conversion in a small function beside the other local helpers, because a longer conditional expression inside the settings loop would be hard to read. `Setting` also has a `factor`, which looks like a shorter way, but its default is 1. A bare number with an empty unit could then read as metres, whereas today it counts as inches, and that rule has to stay. Testing the unit's words keeps that fallback explicit. I accept both abbreviations and written-out names, since `Unit` is a display text and may hold either form.

The order of the tests matters. Inches come first, as they do now in effect, then millimetres and centimetres, then feet, and the plain "m" only after those. A length unit with none of these words still counts as inches. For mass, "lb" is tested first. Grams need care because "kilogram" contains "gram", so I match either exactly "g" or "gram" without "kilo", and everything else remains kilograms. The metre result does not shift either: doubling after the division instead of before it gives the same floating-point value, because multiplying by 2 is exact at these magnitudes.

A test should pin that the same tire written as 0.35 m, 35 cm and 350 mm gives the same diameter within a small tolerance, and that 1.25 feet gives 30 inches. It should also check that 1500 kg and 1500000 g give the same mass, and that a radius of 14 with an empty unit still gives 28. Whether the settings show a script's centimetres as "cm" or as a full word still has to be checked when writing those cases, but both spellings are covered. Nothing in the header has to change, since `TireDiameter` and `Mass` remain in inches and pounds.

@@ -54,6 +54,26 @@
   if (cls == "dragster") return 75;
   if (cls == "pro_mod" || cls == "pro_stock" || cls == "race_street") return 58;
   return 0;
+}
+
+// A length in inches; the unit must be in lower case. Millimetres and centimetres are tested before
+// the plain "m" that they contain. A unit with none of these words, or an empty one, counts as
+// inches.
+double lengthInches(double v, const std::string& unit) {
+  if (has(unit, "inch")) return v;
+  if (has(unit, "mm") || has(unit, "milli")) return v / 25.4;
+  if (has(unit, "cm") || has(unit, "centi")) return v / 2.54;
+  if (has(unit, "ft") || has(unit, "foot") || has(unit, "feet")) return v * 12;
+  if (has(unit, "m")) return v / 0.0254;
+  return v;
+}
+
+// A mass in pounds; the unit must be in lower case. A unit that is neither pounds nor grams is taken
+// as kilograms: 1500 becomes about 3307 pounds.
+double massPounds(double v, const std::string& unit) {
+  if (has(unit, "lb")) return v;
+  const bool grams = unit == "g" || (has(unit, "gram") && !has(unit, "kilo"));
+  return grams ? v / 1000 * 2.20462 : v * 2.20462;
 }
 
 // Halves away from zero.
@@ -96,14 +116,12 @@
     const std::string unit = lower(s->Unit);
     const std::string& id = s->ID;
     if (id.ends_with(":vehicle/mass")) {
-      // A unit without "lb" is taken as kilograms: 1500 becomes about 3307 pounds.
-      Mass = has(unit, "lb") ? v : v * 2.20462;
+      Mass = massPounds(v, unit);
     } else if (id.ends_with(":vehicle/diff_ratio")) {
       RearGear = v;
     } else if (id.ends_with(":vehicle/tire_radius")) {
-      // Doubles the radius and brings it to inches: 0.35 m gives 27.56, while 14 inches gives 28.
-      // An empty unit counts as inches.
-      TireDiameter = (!has(unit, "m") || has(unit, "inch")) ? 2 * v : 2 * v / 0.0254;
+      // Doubles the radius: 0.35 m and 35 cm give 27.56 inches, while 14 inches gives 28.
+      TireDiameter = 2 * lengthInches(v, unit);
     } else if (id.ends_with(":vehicle/drag_coefficient")) {
       DragCoefficient = v;
     } else if (id.ends_with(":vehicle/cross_sectional_area")) {
